The scheduler tests cannot tell whether a node's end is reported before the next node starts. Reports and starts are recorded apart, and a start often falls at the same fake time as the end that allows it, so a scheduler that swapped the two would still pass. The scheduler promises its caller that order. Make the recorded run show starts, failed starts and reports in one timed order. Then cover ends one at a time and with others running on, a complaint raised while nodes still run, and starts that fail.

The scheduler's contract in `ScheduleReports` says that whatever the caller does with a `nodeEnded` report happens before the next node starts or the run ends. A caller that stores a node's outcome as soon as it gets the report may rely on that. The tests should pin this order, and at present the helper `schedule()` does not gather enough to do so.

Today the `nodeEnded` callback in `schedule()` pushes the index to `run.endedOrder`, and `startsStopped` pushes its text to `run.complaints`. The starts are kept by the runner, in the map `starts` from node to fake time. These are three separate records. Within `endedOrder` the reports are ordered among themselves, but nothing relates a report to a start.

Comparing times does not close the gap, because the fake clock stands still while the scheduler handles what a wait brought. Take one job and two nodes of one second each. Node 0 ends at 1000 ms, and node 1 starts at 1000 ms too. The present records give `endedOrder` as 0, 1 and `starts` as 0 ms and 1000 ms. A scheduler that started node 1 first and reported node 0 afterwards would leave exactly the same values.

What is missing is therefore a sequence, and the natural place for it is the runner, since it owns the clock and is the one that sees the starts. I give `FakeRunner` a `journal`, a vector of strings, and a public `note()` that prefixes each entry with the current fake time in milliseconds. For the two nodes above, the journal reads "0ms start 0", "1000ms report 0", "1000ms start 1", "2000ms report 1". The swapped scheduler would exchange the two middle entries, and the comparison would fail.

I consider adding a time to each report in `Schedule` instead, which would look more like the existing `starts` map. It fails for the reason just given: equal times say nothing about order. A global counter stamped on both records would work, but each test would then have to compare numbers from two containers. A single list compared as a whole is shorter to write and stricter.

I choose strings over a small struct with a kind, an index and a time. The struct would need an equality operator and a printer before a failed check could be read, whereas gtest prints a vector of strings as it stands. The entries are only compared and never parsed, so the loss of typing costs little. The wording stays fixed in a few places: `start()` writes "start" or "cannot start", and `schedule()` writes "report" or "starts stopped".

In `start()` the entry goes in before the failure branch, with its wording chosen by whether `startFailures` is above zero. That one line covers both outcomes, and it has to read the count before the branch uses up one of the failures. Recording the failed attempt as well matters, because otherwise a node that is tried too often, or at the wrong time, would leave no trace as long as it starts in the end.

The callbacks keep what they do now. `endedOrder` still receives each index, the check against `NotStarted` stays, and the complaint's text still goes to `complaints`. Each callback additionally calls `runner.note()`, which is possible because `schedule()` already works on a `FakeRunner` and its lambdas capture by reference. Existing checks read the same members as before, so none of them has to change.

The first new test runs three nodes with one job, and the middle one fails after its sign-on. With durations of 1, 2 and 1 seconds the ends fall at 1000, 3000 and 4000 ms, and each report stands directly before the start that shares its time. The failing node is there because a report should come just as promptly for a failure as for a clean end. The last report also shows that the final node is reported before the run returns.

The second test covers two jobs, where a long node runs past the others. Node 1 starts at 10 ms, when node 0 signs on, and lasts five seconds. Node 0 is reported at 1000 ms and node 2 takes its slot at that time, and then node 2 is reported at 3000 ms while node 1 is still running. Node 1 comes last, at 5010 ms. A scheduler that held reports back until a slower neighbour finished would be caught here. I keep all ends at different times, so the test does not depend on an order among simultaneous ends, which the contract does not settle.

The complaint from the sign-on gate is promised as soon as it is known. The present check on `run.complaints` proves its text and that there is one, but it would also pass if the complaint came only when the whole run was over. In the test where nodes run on after the gate shuts, the second refusal comes at 1510 ms, so I look for the single entry "1510ms starts stopped". I do not fix its position relative to the report of the refused node at that same time, because the contract leaves that open.

For starts that fail, the test with nothing running gains a full journal: "0ms cannot start 0", "0ms report 0", "0ms start 1", "1000ms report 1". The present checks there show that node 0 has no start time and that the reports come as 0, 1. They do not show that node 0 is reported before node 1 starts, and that is the case the contract names when it speaks of a node that could not start.

A further test lets a node fail twice for want of descriptors. Node 2 is refused at 10 ms and again at 1010 ms, when node 1 ends, and it starts at 3000 ms, when node 0 ends. The journal pins one attempt at each of these moments and none in between, including at 20 ms, when node 1 signs on. That rests on the scheduler handling a second shortage like the first, which is probably so, since it has no evident reason to remember an earlier one.

Nothing outside the tests changes, and every existing check stays as strict as it is. The standard headers the file needs are probably in place already, since strings, vectors and `std::max` are in use here; `std::count` comes from the same header as `std::max`. The comment at the top of the file lists what the runner records, so I extend it to mention the journal, because a reader who wants to know what the tests can observe is likely to look there first.

@@ -5,9 +5,10 @@
  * calls scheduleNodes with the given jobs and time limit, and gathers the returned outcomes, the
  * order of nodeEnded reports and each startsStopped complaint. The checks then set these against
  * what the runner recorded: start times, signals sent, the most nodes running at once and before a
- * sign-on, and the progress shown. The groups cover how many nodes run at a time, the refusal
- * rules of the sign-on gate as parameterized cases, time limits and grace, interruptions, failed
- * starts, and nodes that end without telling an outcome.
+ * sign-on, the progress shown, and the journal, which puts starts and reports in one order. The
+ * groups cover how many nodes run at a time, the refusal rules of the sign-on gate as parameterized
+ * cases, time limits and grace, interruptions, failed starts, and nodes that end without telling an
+ * outcome.
  */
 #include "fleet/node_scheduler.h"
 
@@ -83,6 +84,8 @@
 
     int start(std::size_t index) override {
         Script& script = scripts_.at(index);
+        // Every attempt is noted, so that a test can tell how often and when a node was tried.
+        note((script.startFailures > 0 ? "cannot start " : "start ") + std::to_string(index));
         // Each failing start uses up one of startFailures, leaves the node out of running_ and
         // returns the error, so the scheduler may try the same node again later, as the start
         // tests rely on.
@@ -182,6 +185,13 @@
         bool operator==(const Signal&) const = default;
     };
 
+    // Adds `what` to the journal, behind the fake time at which it happens. schedule() notes the
+    // reports here, so that they stand in one order with the starts.
+    void note(const std::string& what) {
+        journal.push_back(std::to_string(elapsed().count()) + "ms " + what);
+    }
+
+    std::vector<std::string> journal;            // starts, failed starts and reports, in order
     std::map<std::size_t, milliseconds> starts;  // when each node started
     std::map<std::size_t, std::vector<Signal>> signals;
     std::size_t mostAtOnce = 0;
@@ -274,10 +284,14 @@
     Schedule run;
     ScheduleReports reports;
     reports.nodeEnded = [&](std::size_t index, const NodeOutcome& result) {
+        runner.note("report " + std::to_string(index));
         run.endedOrder.push_back(index);
         EXPECT_NE(result.status, NodeStatus::NotStarted);
     };
-    reports.startsStopped = [&](const std::string& why) { run.complaints.push_back(why); };
+    reports.startsStopped = [&](const std::string& why) {
+        runner.note("starts stopped");
+        run.complaints.push_back(why);
+    };
     run.results = scheduleNodes(count, settings, runner, reports);
     return run;
 }
@@ -326,6 +340,35 @@
     ASSERT_TRUE(runner.lastProgress.has_value());
     EXPECT_EQ(runner.lastProgress->all, 10U);
     EXPECT_GE(runner.progressCleared, 1);
+}
+
+TEST(NodeSchedulerTest, ReportsEachEndBeforeTheNextNodeStarts) {
+    // One at a time, a node starts at the very time the one before it ended, so only the order of
+    // the journal tells that the report came first. A failure is reported like a clean end.
+    Script failing = cleanNode(seconds(2));
+    failing.result = told(NodeStatus::Failed, "scan failed", 77);
+    FakeRunner runner({cleanNode(seconds(1)), failing, cleanNode(seconds(1))});
+    const Schedule run = schedule(runner, 3, 1);
+
+    const std::vector<std::string> journal = {"0ms start 0",     "1000ms report 0",
+                                              "1000ms start 1",  "3000ms report 1",
+                                              "3000ms start 2",  "4000ms report 2"};
+    EXPECT_EQ(runner.journal, journal);
+    EXPECT_EQ(statuses(run),
+              std::vector<NodeStatus>({NodeStatus::Ok, NodeStatus::Failed, NodeStatus::Ok}));
+}
+
+TEST(NodeSchedulerTest, ReportsAnEndWhileOtherNodesRunOn) {
+    // Node 0 signs on at 10 ms, which lets node 1 start. Node 1 outlasts nodes 0 and 2, whose ends
+    // are reported when they happen and not when node 1 is done.
+    FakeRunner runner({cleanNode(seconds(1)), cleanNode(seconds(5)), cleanNode(seconds(2))});
+    const Schedule run = schedule(runner, 3, 2);
+
+    const std::vector<std::string> journal = {"0ms start 0",     "10ms start 1",
+                                              "1000ms report 0", "1000ms start 2",
+                                              "3000ms report 2", "5010ms report 1"};
+    EXPECT_EQ(runner.journal, journal);
+    EXPECT_EQ(run.endedOrder, std::vector<std::size_t>({0, 2, 1}));
 }
 
 TEST(NodeSchedulerTest, OneNodeAtATimeUntilASignOnSucceeds) {
@@ -489,6 +532,8 @@
 
     EXPECT_EQ(statuses(run), std::vector<NodeStatus>({K, F, F, K, K, K, N}));
     EXPECT_EQ(run.complaints, std::vector<std::string>{kTwoWrongPasswords});
+    // The complaint comes with node 2's refusal at 1510 ms, not when nodes 3 to 5 have ended.
+    EXPECT_EQ(std::count(runner.journal.begin(), runner.journal.end(), "1510ms starts stopped"), 1);
     EXPECT_EQ(runner.starts.count(6), 0U);
     EXPECT_EQ(runner.mostAtOnce, 4U);
 }
@@ -619,6 +664,30 @@
     EXPECT_EQ(run.results[0].message, "cannot start: Too many open files");
     EXPECT_EQ(run.results[0].started, -1);
     EXPECT_EQ(run.endedOrder, std::vector<std::size_t>({0, 1}));
+    // Node 0 is tried once, and its failure is reported before node 1 starts.
+    const std::vector<std::string> journal = {"0ms cannot start 0", "0ms report 0", "0ms start 1",
+                                              "1000ms report 1"};
+    EXPECT_EQ(runner.journal, journal);
+}
+
+TEST(NodeStartTest, ANodeShortOfResourcesIsTriedAgainAtEachEnd) {
+    std::vector<Script> scripts = {cleanNode(seconds(3)), cleanNode(seconds(1)),
+                                   cleanNode(seconds(1))};
+    // The end of node 1 does not give back enough for node 2, which has to wait for the end of
+    // node 0 as well.
+    scripts[2].startFailures = 2;
+    scripts[2].startError = EMFILE;
+    FakeRunner runner(scripts);
+    const Schedule run = schedule(runner, 3, 4);
+
+    // One try when its turn comes and one at each end, with none in between: node 1's sign-on at
+    // 20 ms gives nothing back.
+    const std::vector<std::string> journal = {
+        "0ms start 0",          "10ms start 1",    "10ms cannot start 2", "1010ms report 1",
+        "1010ms cannot start 2", "3000ms report 0", "3000ms start 2",      "4000ms report 2"};
+    EXPECT_EQ(runner.journal, journal);
+    EXPECT_EQ(statuses(run),
+              std::vector<NodeStatus>({NodeStatus::Ok, NodeStatus::Ok, NodeStatus::Ok}));
 }
 
 // --- A node that ends without a word -------------------------------------------
